Tidy up the program's start-up code, which states the same things several times over. The two builds each carry their own full banner and usage text, although these differ only in the program name and one blank before "Date:". The date stamp repeats the same conversion for month, day and year, the three work buffers repeat the same allocation, and the argument copies repeat each destination's size by hand. State each of these once, so that a later change cannot reach one copy and miss another. Printed texts, exit statuses and the MMDDYY stamp must stay exactly as they are.

The start-up code works, so this is purely about repetition. The largest piece is form_texts: a struct with three strings, filled in twice under an #if on ZOLMARR. When I compare the two sets, the usage lines differ only in the program name. The banners differ in the name and in one blank, because ZOLMARR prints two blanks before "Date:" and ZOLMAR prints one. Whoever rewords the banner or raises the version has to do it twice, and the compiler sees only one of the two variants in any given build, so a missed copy goes unnoticed until the other program is built and read.

The program name already exists as form_name in support/form.h, which reaches this file through the headers it includes, just as the ZOLMARR macro does. The banner can therefore be a single format string at the printf call, with form_name, the version and the gap before "Date:" as arguments. I want the gap to stay a visible, named difference. Making both builds print the same spacing would be simpler still, but it would change the output of one of them, and this work must not do that. A conditional expression on ZOLMARR is enough for the gap, and config.h already chooses a buffer size in the same way.

The version text carries a suffix with the program name, but the banner prints it through %.5s, so only "3.07d" ever appears. I can store just those five characters and print them with a plain %s. In the ZOLMAR build, "3.07d (ZOLMAR)" through v%.5s gives "v3.07d", and "3.07d" through v%s gives "v3.07d" as well. The whole banner start is "ZOLMAR v3.07d initializing . . . Date:  " both ways. The ZOLMARR build gives "ZOLMARR v3.07d initializing . . . Date:  ", again with its two blanks. The suffix does disappear from the string constants, but the start-up code prints it nowhere.

The date stamp is built with snprintf from three fields, each cast to unsigned and reduced modulo 100. The standard library has this operation as strftime with "%m%d%y". For 5 March 2024 the fields are tm_mon 2, tm_mday 5 and tm_year 124. The present expression gives 03, 05 and 24, so today becomes "030524", and strftime writes the same six digits. They fit because today holds seven characters, which leaves room for the terminating NUL. A small helper for the cast and the modulo would also remove the repetition, but it would keep our own version of something <ctime> already provides.

The two expressions could disagree only for a clock set before 1900, where tm_year is negative and the unsigned cast yields an arbitrary pair of digits. A mail program does not meet such a date, so I accept that difference. The month, day and year conversions of strftime used here produce plain digits, so the text that mmddyy_to_time receives keeps its form.

For the buffers, the three malloc calls share one cast, and a three-way null test follows them. I prefer a helper that allocates one buffer, tests it, and ends the program with the existing message and status 255 on failure. The call site then consists of three assignments, and a fourth buffer could not be added without its test. The comment that explains why the C library's allocation is tested moves to the helper, because that is where the test now happens. The one shift in behaviour is that a failed first allocation ends the program before the second is tried. The message still appears exactly once and the status is still 255, so nobody running the program can tell the difference.

The copy_cut helper takes the destination size as a third argument, and both calls pass sizeof of the array they have just named. Pairing the wrong size with an array would compile without complaint. If copy_cut takes the destination as a reference to an array, the size is deduced and that mistake cannot be written. Its body can stay untouched, because the template parameter keeps the name size. A user id of 200 characters is still cut to 127 plus the NUL, since user_size is 128, and a shorter one is copied whole.

I leave the exit paths in main as they stand. The wrong-argument path prints the usage, closes the socket and exits with 3, and that order has to be kept. Only its printf changes, to a format that takes form_name, so ZOLMAR still prints "Usage:  ZOLMAR Userid Password".

The checks worth having compare output for each build separately: the full banner with its spacing before "Date:", and the usage line together with exit status 3 when no arguments are given. The spacing deserves an exact comparison, because a single blank is the easiest thing to lose here. A stamp for a single-digit month and day would confirm the leading zeros, and an overlong user id and password would confirm that both copies are still cut at their own limits.

@@ -12,22 +12,24 @@
 
 namespace {
 
-struct form_texts {
-  const char *banner;    // with the version text and ctime's line
-  const char *version;   // the banner shows its first five characters
-  const char *usage;
-};
+constexpr const char *version = "3.07d";
+// What the banner has before "Date:"; apart from the name, the two programs' texts
+// differ only here.
+constexpr const char *date_gap = ZOLMARR ? "  " : " ";
 
-#if ZOLMARR
-constexpr form_texts texts = {"ZOLMARR v%.5s initializing . . .  Date:  %s\n", "3.07d (ZOLMARR)",
-                              "Usage:  ZOLMARR Userid Password\n"};
-#else
-constexpr form_texts texts = {"ZOLMAR v%.5s initializing . . . Date:  %s\n", "3.07d (ZOLMAR)",
-                              "Usage:  ZOLMAR Userid Password\n"};
-#endif
+// The C library's allocation, tested, so that a shortage ends with a message and 255.
+char *alloc_buffer(size_t size) {
+  char *buffer = static_cast<char *>(malloc(size));
+  if (buffer == nullptr) {
+    puts("Insufficient memory for the work buffers.  Sorry.");
+    exit(255);
+  }
+  return buffer;
+}
 
 // Copies at most size - 1 characters and always ends the copy; longer text is cut.
-void copy_cut(char *to, const char *from, size_t size) {
+template <size_t size>
+void copy_cut(char (&to)[size], const char *from) {
   strncpy(to, from, size - 1);
   to[size - 1] = '\0';
 }
@@ -37,21 +39,14 @@
 int main(int argc, char **argv) {
   cfg_program_path = argc > 0 ? argv[0] : nullptr;   // where the configuration search starts
   now = time(nullptr);
-  printf(texts.banner, texts.version, ctime(&now));
+  printf("%s v%s initializing . . .%sDate:  %s\n", form_name, version, date_gap, ctime(&now));
 
-  struct tm *local = localtime(&now);
-  snprintf(today, sizeof today, "%02u%02u%02u", static_cast<unsigned>(local->tm_mon + 1) % 100,
-           static_cast<unsigned>(local->tm_mday) % 100, static_cast<unsigned>(local->tm_year) % 100);
+  strftime(today, sizeof today, "%m%d%y", localtime(&now));
   today_t = mmddyy_to_time(today);
 
-  // The C library's allocation, tested, so that a shortage ends with a message and 255.
-  work_buf = static_cast<char *>(malloc(work_buf_size));
-  mrl_buf = static_cast<char *>(malloc(mrl_buf_size));
-  rec_buf = static_cast<char *>(malloc(rec_buf_size));
-  if (work_buf == nullptr || mrl_buf == nullptr || rec_buf == nullptr) {
-    puts("Insufficient memory for the work buffers.  Sorry.");
-    exit(255);
-  }
+  work_buf = alloc_buffer(work_buf_size);
+  mrl_buf = alloc_buffer(mrl_buf_size);
+  rec_buf = alloc_buffer(rec_buf_size);
 
   pop3host[0] = '\0';   // a configuration without POP3HOST must leave it empty
   pop3_sock = socket(2, 1, 6);   // the first socket starts the kit and reads the configuration
@@ -64,14 +59,14 @@
   name_pos = maildir + strlen(maildir);
 
   if (argc != 3) {
-    printf("%s", texts.usage);
+    printf("Usage:  %s Userid Password\n", form_name);
     s_close(pop3_sock);
     exit(3);
   }
   char user[user_size];
   char password[password_size];
-  copy_cut(user, argv[1], sizeof user);
-  copy_cut(password, argv[2], sizeof password);
+  copy_cut(user, argv[1]);
+  copy_cut(password, argv[2]);
 
   int r = callpos(user, password);
   s_close(pop3_sock);
